The tests of secondary stations do not show that each kind of event gets its own corrections. In the daily tide test, the compared low waters carry the same corrections as the high waters, so mixing the two up would pass. A missing high-water ratio and missing ebb corrections have no daily test, and a secondary tide's height at a moment or in a table is not checked either.

Please cover these cases against the harmonic sum or the reference day, including high and low waters with different time differences. All existing checks must stay as strict as they are.

The daily tide test has three rows: the primary station, a secondary with `{30, 1, 100, 30, 1, 100}`, and a secondary whose low-water ratio is `NaN`. In the second row the high-water triple and the low-water triple are identical. In the third row the low waters are expected as `TC_NO_TIDE_EVENT`, so their heights are not compared. No row therefore separates a low water corrected with its own values from one corrected with the high-water values.

The expectation itself is written around that. `ratio` and `dh` come from `c.c.hwRatio` and `c.c.hwHeight` whatever the `type` of the event is, and the comment above them says that this works only because the low-water values are equal or absent. Adding a row with different values would make the present expectation wrong for low waters, so the expectation has to depend on the kind of event before such a row can be added.

A reference low water of -200 mm shows the gap. With the equal row it is expected at 1 × -200 + 100 = -100 mm, and an engine that picked the high-water corrections by mistake would give the same -100 mm. With `{30, 1.25, 100, 30, 0.8, -50}` the expected height is 0.8 × -200 - 50 = -210 mm, while the mistaken choice gives 1.25 × -200 + 100 = -150 mm. The two differ by 60 mm, which is more than the tolerance of 40, so the check now catches the mistake.

I put the choice by kind into `Corrections`, as `Shift`, `Height` and `Missing`, each taking the event type. The struct stays an aggregate, so the brace lists in the tables keep working. The alternative is to repeat a conditional on `type` in every test, but several tests need the same rule, and writing it once makes a slip in the expectation less likely. The primary row holds `{0, 1, 0, 0, 1, 0}`, so these functions give it no shift and an unchanged height, and it needs no special treatment in the height check.

With `Missing` available, the `lowsMissing` flag has no purpose: the `NaN` in the row already says which kind is absent. The test then takes a mirrored row, `{30, NaN, 100, 30, 0.8, -50}`, in which the high waters must be `TC_NO_TIDE_EVENT` and the low waters must be corrected. The `harmonic` condition has to become false when either ratio is missing, because the one-by-one path starts its search at a different time and the slots are compared by index.

Unequal time differences do not fit that test. It derives a single `shift` and uses it both to find where the search starts and to decide which sum extreme belongs in slot `k`. If high and low waters move by different amounts, the start of the search no longer follows from one shift, and an expectation by index would depend on internal details of the search. I keep the time differences equal there and give unequal ones a test of their own.

That test works backwards from the result. For each reported event it subtracts the time difference of the event's own kind, converts the result with `Engine`, and asks `next_extreme` for the first extreme after a point 1800 seconds earlier. The extreme must have the same type, lie within 240 seconds and give the corrected height within 40 mm. These are the tolerances of the index-based test, and the new test does not need to know in which slot an event arrives.

With a high-water difference of 40 minutes and a low-water difference of 15, the shifts are 2400 and 900 seconds. A low water moved by the high-water difference would be traced back to a point 1500 seconds away from its extreme, well outside the 240 allowed. With the present rows both differences are 30 minutes, so both shifts are 1800 seconds and the same mistake leaves no trace.

Working only from reported events has one weakness: an empty day would pass. The test therefore counts the events of each kind and requires at least one of every kind that has its corrections, and none of a kind that lacks its ratio. Events within 180 seconds of either midnight are skipped before they are counted, as in the existing test, because rounding to whole minutes can put them on either day. San Francisco normally has about two high and two low waters a day, so a count of at least one is a safe demand.

For a secondary's height at a moment I considered comparing with the sum shifted by the time difference. That holds only when both kinds have equal corrections, which is exactly the case that hides mistakes. Between the extremes, the engine interpolates between the two sets of corrections, and I do not want the test to copy that interpolation. At the corrected time of an extreme, however, the height must be the corrected extreme, so the test asks for the moment there.

The points between extremes are covered by consistency. A table of 24 hours at step 10 has 86400 / 1800 = 48 samples, and each is compared with a single call for the same time of day. The table and the moment probably build their sets of reference extremes from different starting times, so I allow 40 mm instead of demanding equality. An extra slot with type 99 shows any write past the count. I leave the sample's `Type` unchecked for the secondary, since only its height and time are the subject here.

The currents have the same one-sidedness. The existing one-by-one test removes the flood corrections and looks at the ebb, so nothing exercises the opposite case. I add it for the same day, with the ebb time difference and ratio missing, a flood ratio of 3 and a flood direction of 321. A reference flood of 0.5 knot must come out as 1.5 knots at the same time, and every maximum ebb must become `TC_NO_CURRENT_EVENT`. A ratio of 3 also differs from the 2 used for the ebb in the existing test.

The existing one-by-one test checks the time of the corrected ebbs and slacks but not that they keep their type. I add that comparison in both branches, because an event moved to the wrong kind is the sort of confusion this work is meant to catch. The checks already there keep their values and tolerances.

I leave secondary currents at a moment or in a table alone, because they read the fixed-point `secondary` record, which needs its own way of being filled. The new tide tests run under each offset in `kOffsets`, because the conversion between the user's clock and the station's clock is part of what they trace back. They use dates in 2005, 2021 and 2044, so the last lies past the 32-bit limit of seconds since 1970, in 2038.

@@ -1,7 +1,8 @@
 // The station-level tide and current operations on real stations loaded
 // from card bytes: a moment, a table and a day in the user's clock against
-// the double-precision harmonic sum, and the statuses of missing
-// corrections, bad dates and unsupported kinds.
+// the double-precision harmonic sum, a secondary station's corrections by
+// kind of event, and the statuses of missing corrections, bad dates and
+// unsupported kinds.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,6 +74,13 @@
   // filled from them as the loader does.
   struct Corrections {
     double hwTime, hwRatio, hwHeight, lwTime, lwRatio, lwHeight;
+    // What they do to an event of the reference, by its kind (TC_HIGH_WATER or TC_LOW_WATER): the
+    // shift in seconds, the corrected height, and whether the kind's ratio is missing.
+    S32 Shift(U32 type) const { return (S32)((type == TC_HIGH_WATER ? hwTime : lwTime) * 60); }
+    double Height(U32 type, double reference) const {
+      return type == TC_HIGH_WATER ? hwRatio * reference + hwHeight : lwRatio * reference + lwHeight;
+    }
+    bool Missing(U32 type) const { return std::isnan(type == TC_HIGH_WATER ? hwRatio : lwRatio); }
   };
   void SetCorrections(const Corrections& c) {
     // NaN stands for a missing correction; the float field gets tc_MissingValue() rather than the
@@ -179,11 +187,12 @@
     const char* name;
     S32 primary;
     StationLevel::Corrections c;
-    bool lowsMissing;
   } cases[] = {
-      {"primary", 1, {0, 1, 0, 0, 1, 0}, false},
-      {"secondary, equal corrections", 0, {30, 1, 100, 30, 1, 100}, false},
-      {"low-water ratio missing: high waters corrected one by one", 0, {30, 1.5, 100, 30, NaN, 100}, true},
+      {"primary", 1, {0, 1, 0, 0, 1, 0}},
+      {"secondary, equal corrections", 0, {30, 1, 100, 30, 1, 100}},
+      {"secondary, heights corrected by kind", 0, {30, 1.25, 100, 30, 0.8, -50}},
+      {"low-water ratio missing: high waters corrected one by one", 0, {30, 1.5, 100, 30, NaN, 100}},
+      {"high-water ratio missing: low waters corrected one by one", 0, {30, NaN, 100, 30, 0.8, -50}},
   };
   // Past the board's 32-bit seconds too (19 January 2038).
   const Date days[] = {{2002, 3, 10}, {2016, 9, 21}, {2036, 12, 31}, {2038, 1, 19}, {2049, 7, 4}};
@@ -195,13 +204,13 @@
         SCOPED_TRACE(testing::Message() << c.name << ", offset " << lto << ", date " << d.Packed());
         DAILY_TIDES out{};
         ASSERT_EQ(TC_OK, tc_NOAADailyTides(&tide, c.primary, d.Packed(), &out));
-        // Every secondary case has equal high- and low-water time differences, so one shift in
-        // seconds moves all its events.
-        const S32 shift = c.primary ? 0 : (S32)(c.c.hwTime * 60);
+        // Every case has equal high- and low-water time differences (0 for the primary), so one
+        // shift in seconds moves all its events.
+        const S32 shift = c.c.Shift(TC_HIGH_WATER);
         const S64 midnight = Clock(d, 0);
         // The harmonic secondary path asks for secondary times after its
         // start; the simple path starts the reference there.
-        const bool harmonic = !c.primary && !c.lowsMissing;
+        const bool harmonic = !c.primary && !c.c.Missing(TC_HIGH_WATER) && !c.c.Missing(TC_LOW_WATER);
         // The reference search begins 15 minutes before the user's midnight moved back by the
         // shift. The harmonic secondary path asks for secondary times, so it is moved back once
         // more.
@@ -214,18 +223,16 @@
           // Events within 3 minutes of either midnight may land on either day and are not
           // compared.
           if (at < midnight + 180 || at > midnight + 86400 - 180) continue;  // either side of midnight
-          // With the low-water ratio missing, low waters are expected in their slots as no event
-          // while high waters are still checked.
-          if (c.lowsMissing && type == TC_LOW_WATER) {
+          // Waters of the kind whose ratio is missing are expected in their slots as no event
+          // while those of the other kind are still checked.
+          if (c.c.Missing(type)) {
             EXPECT_EQ(TC_NO_TIDE_EVENT, out.Tide[k].Type);
             continue;
           }
           EXPECT_EQ(type, out.Tide[k].Type);
           EXPECT_NEAR((double)(at - midnight), ut_timeofstosecs(out.Tide[k].Time), 240) << "seconds";
-          // Only the high-water ratio and difference are applied. The low-water values are equal
-          // in the case where lows are compared, and absent where they are skipped.
-          const double ratio = c.primary ? 1 : c.c.hwRatio, dh = c.primary ? 0 : c.c.hwHeight;
-          EXPECT_NEAR(ratio * Tide().height(time) + dh, out.Tide[k].Intensity * 1000, 40) << "millimetres";
+          // The ratio and difference are those of the event's own kind.
+          EXPECT_NEAR(c.c.Height(type, Tide().height(time)), out.Tide[k].Intensity * 1000, 40) << "millimetres";
           // Times are whole minutes, so the seconds digits of the packed time are zero.
           EXPECT_EQ(0, out.Tide[k].Time % 100) << "whole minutes";
         }
@@ -236,6 +243,90 @@
             EXPECT_EQ(TC_NO_TIDE_EVENT, out.Tide[k].Type) << k;
           }
         }
+      }
+    }
+  }
+}
+
+// High and low waters with time differences of their own do not move
+// together, so no slot is presumed: each event of the day is traced back by
+// the corrections of its kind to the sum's extreme it comes from.
+TEST_F(StationLevel, DailyTidesWithUnequalTimeDifferences) {
+  const double NaN = std::nan("");
+  const struct {
+    const char* name;
+    StationLevel::Corrections c;
+  } cases[] = {
+      {"all corrections", {40, 1.25, 100, 15, 0.8, -50}},
+      {"low-water ratio missing", {40, 1.25, 100, 15, NaN, -50}},
+      {"high-water ratio missing", {40, NaN, 100, 15, 0.8, -50}},
+  };
+  const Date days[] = {{2005, 4, 23}, {2021, 11, 2}, {2044, 6, 30}};
+  for (S32 lto : kOffsets) {
+    LoadTide(lto);
+    for (const auto& c : cases) {
+      SetCorrections(c.c);
+      for (const Date& d : days) {
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << lto << ", date " << d.Packed());
+        DAILY_TIDES out{};
+        ASSERT_EQ(TC_OK, tc_NOAADailyTides(&tide, 0, d.Packed(), &out));
+        int seen[2] = {};
+        for (const TIDE& e : out.Tide) {
+          if (e.Type == TC_NO_TIDE_EVENT) continue;
+          ASSERT_LE(e.Type, TC_LOW_WATER);
+          const S32 tod = ut_timeofstosecs(e.Time);
+          if (tod < 180 || tod > 86400 - 180) continue;  // either side of midnight
+          ++seen[e.Type];
+          const U32 reference = Engine(Clock(d, 0) + tod - c.c.Shift(e.Type), tide.harmonic.timeBase);
+          // The search starts half an hour early, so it meets the event's own extreme first.
+          U32 type, time;
+          Tide().next_extreme(reference - 1800, &type, &time);
+          EXPECT_EQ(type, e.Type);
+          EXPECT_NEAR((double)time, (double)reference, 240) << "seconds";
+          EXPECT_NEAR(c.c.Height(e.Type, Tide().height(time)), e.Intensity * 1000, 40) << "millimetres";
+        }
+        for (U32 kind : {TC_HIGH_WATER, TC_LOW_WATER}) {
+          if (c.c.Missing(kind)) {
+            EXPECT_EQ(0, seen[kind]) << "kind " << kind;
+          } else {
+            EXPECT_GE(seen[kind], 1) << "kind " << kind;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At the corrected time of a high or low water a secondary station stands
+// at the corrected height, and its table agrees with single moments.
+TEST_F(StationLevel, SecondaryTideAtAMomentAndInATable) {
+  const Corrections c{40, 1.25, 100, 15, 0.8, -50};
+  const Date days[] = {{2005, 4, 23}, {2021, 11, 2}, {2044, 6, 30}};
+  for (S32 lto : kOffsets) {
+    LoadTide(lto);
+    SetCorrections(c);
+    for (const Date& d : days) {
+      SCOPED_TRACE(testing::Message() << "offset " << lto << ", date " << d.Packed());
+      const S64 midnight = Clock(d, 0);
+      for (const auto& [type, time] : SumExtremes(Tide(), Engine(midnight, tide.harmonic.timeBase), 4)) {
+        const S64 secs = Caller(time + c.Shift(type), tide.harmonic.timeBase) - midnight;
+        if (secs >= 86400) continue;  // the next day's
+        const UT_TIME tod = (UT_TIME)ut_secstotimeofs((S32)secs);
+        TIDE out{};
+        ASSERT_EQ(TC_OK, tc_NOAATide(&tide, 0, d.Packed(), tod, &out));
+        EXPECT_EQ((UT_TIMEOFS)tod, out.Time);
+        EXPECT_NEAR(c.Height(type, Tide().height(time)), out.Intensity * 1000, 40) << "millimetres at " << tod;
+      }
+      // 24 hours at step 10 (half an hour) are 48 samples; the slot after them stays as it was.
+      std::vector<TIDE> table(49, TIDE{99, -1, 0});
+      ASSERT_EQ(TC_OK, tc_NOAATides(&tide, 0, d.Packed(), 0, 24, 10, table.data()));
+      EXPECT_EQ(99, table[48].Type) << "written past the count";
+      for (U32 k = 0; k < 48; k++) {
+        const UT_TIME tod = (UT_TIME)ut_secstotimeofs((S32)k * 1800);
+        TIDE one{};
+        ASSERT_EQ(TC_OK, tc_NOAATide(&tide, 0, d.Packed(), tod, &one));
+        EXPECT_EQ((UT_TIMEOFS)tod, table[k].Time) << k;
+        EXPECT_NEAR(one.Intensity * 1000, table[k].Intensity * 1000, 40) << k;
       }
     }
   }
@@ -372,6 +463,7 @@
       // as no event.
       case TC_MAX_FLOOD: EXPECT_EQ(TC_NO_CURRENT_EVENT, c.Type); break;
       case TC_MAX_EBB:
+        EXPECT_EQ(r.Type, c.Type);
         EXPECT_EQ(r.Time, c.Time);
         // A zero time difference keeps each ebb's time, and ratio 2 doubles its speed. The
         // direction is the secondary ebb direction, 123.
@@ -379,6 +471,7 @@
         EXPECT_EQ(123.0, c.Direction);
         break;
       default:
+        EXPECT_EQ(r.Type, c.Type);
         EXPECT_EQ(r.Time, c.Time);
         // Slacks keep their times and carry direction -1.
         EXPECT_EQ(-1.0, c.Direction);
@@ -389,4 +482,42 @@
   EXPECT_GT(seen[TC_MAX_EBB], 0);
 }
 
+// The opposite case, the ebb corrections missing: the reference's maxima
+// ebb are dropped, the maxima flood and the slacks corrected.
+TEST_F(StationLevel, DailyCurrentsWithoutEbbCorrections) {
+  LoadCurrent(0);
+  DAILY_CURRENTS reference{}, corrected{};
+  const Date day{2008, 8, 8};
+  ASSERT_EQ(TC_OK, tc_NOAADailyCurrents(&current, 0, 0, day.Packed(), &reference));
+  current.ebbTimeDiff = tc_MissingValue();
+  current.ebbRatio = tc_MissingValue();
+  current.floodTimeDiff = 0;
+  current.floodRatio = 3;
+  current.firstSlackTimeDiff = current.secondSlackTimeDiff = 0;
+  current.secondaryFloodDirection = 321;
+  ASSERT_EQ(TC_OK, tc_NOAADailyCurrents(&current, 9, 0, day.Packed(), &corrected));
+  int floods = 0, ebbs = 0;
+  for (int k = 0; k < 11; k++) {
+    const CURRENT &r = reference.Curr[k], &c = corrected.Curr[k];
+    SCOPED_TRACE(k);
+    if (r.Type == TC_NO_CURRENT_EVENT) continue;
+    if (r.Type == TC_MAX_EBB) {
+      ++ebbs;
+      EXPECT_EQ(TC_NO_CURRENT_EVENT, c.Type);
+      continue;
+    }
+    EXPECT_EQ(r.Type, c.Type);
+    EXPECT_EQ(r.Time, c.Time);
+    if (r.Type == TC_MAX_FLOOD) {
+      ++floods;
+      EXPECT_DOUBLE_EQ(3 * r.Intensity, c.Intensity);
+      EXPECT_EQ(321.0, c.Direction);
+    } else {
+      EXPECT_EQ(-1.0, c.Direction);
+    }
+  }
+  EXPECT_GT(floods, 0);
+  EXPECT_GT(ebbs, 0);
+}
+
 }  // namespace
